The drums of the level music play the same pattern right through the last bar, and the tune ends on the chord it starts with, so nothing announces the repeat. Give it a short falling run on its final beat that leads back into the opening. Its length and the menu music should stay as they are.

The drum code places a hat on each beat and a softer one half a beat later, and nothing in those lines depends on which bar is being rendered. The last bar therefore sounds like any other. In the level music this matters more, because its chords start and end on the same one, so the harmony gives no cue at the loop point either. `Tune` has a drum level, but no way to ask for a different ending.

I add a `fill` flag to `Tune`, false by default, and set it only in the level music. Tying the run to `bouncy` would save a field, but that flag describes the bass and chord style, and a later bouncy tune may not want the run. I also prefer pitched `pluck` calls to extra snares. Snares and hats draw from the running `seed`, whereas a sine pluck needs no seed, so the noise of the existing hits is untouched. The run uses only the root, the fifth and their octaves, so it fits a major or a minor chord alike.

At 132 bpm a beat lasts about 0.455 s, and eight bars end at about 14.55 s. Today the last beat, starting at about 14.09 s, gets only the usual pattern. With the flag set, it also gets four strikes at beats 31, 31.25, 31.5 and 31.75 of the tune. If `root` is 43, as I expect for a chord on 67, they are notes 62, 55, 50 and 43. A tune that leaves `fill` false gets no strikes, so the menu music renders as before.

The last strike is still ringing when the track ends. A looping `Track` wraps sound past its end to the start, so the tail should carry over the seam without a click. The number of chords is unchanged, so the length stays the same. Normalising still sets the peak to 0.6, though the rest of the mix may become slightly quieter if the run raises the highest sample. A test should pin down the level music's sample count and its peak, and check that two renders are identical.

@@ -186,6 +186,7 @@
     std::vector<std::vector<float>> chords; ///< one chord (MIDI notes) per bar
     bool bouncy;                            ///< oom-pah bass and off-beat chord stabs
     float drums;                            ///< drum level
+    bool fill = false;                      ///< a falling run of tones on the last beat
 };
 
 /// Seconds of a tune of `bars` bars of four beats: what its track holds.
@@ -262,6 +263,18 @@
                 }
                 t.hat(at, 0.12f * tune.drums, seed++);
                 t.hat(at + 0.5f * beat, 0.08f * tune.drums, seed++);
+            }
+            // Four tom-like strikes a quarter beat apart, so the first kick of the repeat lands
+            // where a fifth would. They take no seeds, and the last one rings on over the seam.
+            if (tune.fill && bar + 1 == tune.chords.size()) {
+                // Semitones above the bass root: only roots and fifths, which fit a major or a
+                // minor chord.
+                const float toms[] = {19.0f, 12.0f, 7.0f, 0.0f};
+                float at = bar_start + 3.0f * beat;
+                for (float tom : toms) {
+                    t.pluck(Wave::Sine, note_hz(root + tom), at, 0.1f, 0.3f * tune.drums);
+                    at += 0.25f * beat;
+                }
             }
         }
     }
@@ -299,6 +312,8 @@
     tune.bpm = kLevelBpm;
     tune.bouncy = true;
     tune.drums = 1.0f;
+    // The chords do not mark the repeat, as the next comment explains, so the drums do.
+    tune.fill = true;
     // One chord per bar, starting and ending on the same one, so the loop repeats it across the
     // seam.
     tune.chords = {{67, 71, 74}, {60, 64, 67}, {67, 71, 74}, {62, 66, 69},
